SendHttpRequest acts on the announced Content-Length only once body reading has ended. An answer to HEAD, or a 204 or 304 answer, that announces a length is therefore reported as a cut body although it is complete. Such answers should succeed when the status is acceptable and the headers hook agrees, with the length still reported and the request's bound not applied. Any other answer that announces more than maxBodyBytes should fail right after the hook with the present too-long result, before the sink gets a chunk, even if its connection would close early.

The function reads the announced length, stores it in out.contentLength, clears the last error and calls the headers hook. After that, the length plays no part until the loop has ended, where received is compared with announced and a shortfall becomes ERROR_WINHTTP_CONNECTION_ERROR. The header block can already settle two questions at the hook: whether a body follows at all, and whether it can fit the bound. Neither is asked there.

The first gap gives a wrong result. An answer to HEAD normally carries the Content-Length that a GET would have had, and it carries no body. The same can happen with a 304, and some servers attach a length to a 204. In all three cases the length does not describe bytes on their way, yet the final comparison treats it as if it did. The caller sets the verb in HttpRequest, so HEAD is a request that the interface permits but that practically fails whenever the server announces a size.

Take a HEAD request answered with 200 and a Content-Length of 5000. Today the hook receives 5000 and returns true. The availability query then probably reports 0 bytes, the loop ends with received at 0, and because 0 is less than 5000 the outcome is a failure at HttpStep::Body. With the new code the function returns right after the hook with ok set, status 200 and contentLength 5000. That lets a caller learn the size of a file without fetching it.

The second gap is wasted work rather than a wrong verdict. Suppose maxBodyBytes is 1000, the answer announces 5000, and the data arrives in chunks of 400 bytes. Today the first two chunks reach the sink, and the third is refused because 400 is greater than the remaining 200. The sink has accepted 800 bytes of an answer that never had a chance. With the new code the comparison of 5000 with 1000 happens before the loop, so the sink gets nothing, and the caller sees the same step, the same ERROR_NOT_ENOUGH_MEMORY and the same tooLong flag.

Both decisions belong at one point, directly after the hook, and their order matters. The check for an answer without a body has to come first. Otherwise a HEAD answer announcing 5000 under a bound of 1000 would be refused as too long although no body comes, and a bound that limits received bytes has nothing to limit there.

I considered deciding before the hook, which would spare it a call for a hopeless answer. The hook is documented as being called once the status is acceptable and before the body is read, with the announced length, so a caller may rely on it to learn that length. A hook that refuses must also still be reported as HttpStep::Headers with its own error. Running the hook first keeps both properties, and the SetLastError(0) call stays directly in front of it, so the number taken from a refusing hook cannot be disturbed.

Another way would be to suppress only the final comparison for these answers. That would give the right verdict for HEAD, but it would still enter the loop to ask for data that cannot exist, and the reader of the last lines would have to remember an exception. Returning early keeps the final comparison simple: whoever reaches it has an answer that is supposed to have a body.

For the recognition itself I use a small helper, EndsWithHeaders, that takes the verb and the status. WinHttpOpenRequest accepts a null verb and treats it as GET, so the helper must test the pointer before comparing; otherwise a request that works now would crash. The comparison is exact, because HTTP verbs are case-sensitive. The two statuses are available as constants from winhttp.h, and std::wcscmp needs cwchar. A 304 passes the status check only with HttpBody::ReadAny, since HttpBody::Read still refuses everything outside 200 to 299 before this point.

The bound is now tested in two places, so I put the arithmetic in one helper, ExceedsBound, and the refusal in another, RefusedAsTooLong. The subtraction is safe in both uses: before the loop the received count is 0, and inside the loop it never passes the bound. The strict comparison keeps its meaning, so an announced length of exactly 1000 under a bound of 1000 is still read. A bound of 0 still means no bound. The test inside the loop has to stay, because an answer may announce no length, or one that cannot be read.

That last case is why the early test also depends on hasLength. An absent length is stored as 0 and would pass the comparison anyway, but the rule that such a value is not compared with anything is easier to keep when the condition says so. The comment beside hasLength currently speaks only of the bytes received at the end, so it has to mention the bound as well, and the description at the top should say what is now settled after the hook.

One difference deserves to be stated openly. If an answer announces 5000 under a bound of 1000 and the connection closes after 100 bytes, today's result is a connection error, while the new one is a too-long refusal. I think that is the better answer, because a retry over a healthy connection would be refused too. The known callers hand in a sink, and one also passes a hook; whether either depends on receiving a first part of an oversized answer still has to be checked, but it seems unlikely.

Tests should pin down HEAD with a length, both without a bound and with a smaller one, expecting success, the reported length and no sink call. A 204 with a length should succeed, a 304 should succeed with ReadAny, and a 304 with Read should remain a refused status. For the bound, the sink should stay untouched when the length is one above it, and the whole body should arrive when the two are equal. An oversized answer without a length should still fail in the loop, and a hook that refuses an oversized answer should still yield the Headers step. Finally, a GET that ends short of a length within the bound must still be reported as cut.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP exchange step by step and reports the first step that fails. SendHttpRequest opens
  * session, connection and request, sends, reads the status and the announced length, lets the
- * headers hook decide, then passes the body to the sink chunk by chunk. Failures after a WinHTTP
+ * headers hook decide, then passes the body to the sink chunk by chunk. Two things are settled
+ * right after the hook, before any of the body is read: an answer that has no body by its nature,
+ * such as one to HEAD, is whole there, and an answer that announces more than the request's bound
+ * is refused there. Failures after a WinHTTP
  * call, the hook or the sink take their number from the thread's last error, so nothing may come
  * between such a call and LastErrorOr that could change it.
  */
@@ -9,6 +12,7 @@
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "cloud/download_protocol.h"
@@ -29,6 +33,29 @@
     out.failed = step;
     out.error = error;
     return out;
+}
+
+// The one result for a body beyond the request's bound, whether its announced length or the bytes
+// that arrive show it.
+HttpOutcome RefusedAsTooLong(HttpOutcome& out) {
+    out.tooLong = true;
+    return Failed(out, HttpStep::Body, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Whether more bytes on top of those received would pass the bound; a bound of 0 refuses nothing.
+// received must not exceed a bound other than 0, so that the subtraction cannot wrap: with a bound
+// of 10 and 8 received, 3 more bytes are refused.
+bool ExceedsBound(std::uint64_t bound, std::uint64_t received, std::uint64_t more) {
+    return bound != 0 && more > bound - received;
+}
+
+// Some answers end with their header block and may still announce a length, for instance that of
+// the body a GET would have brought. No bytes follow, so that length must not count as missing.
+bool EndsWithHeaders(const wchar_t* verb, DWORD status) {
+    // WinHTTP takes a null verb for GET. Verbs are case-sensitive, hence the exact comparison.
+    if (verb && std::wcscmp(verb, L"HEAD") == 0) return true;
+    // These two have no body whatever the verb.
+    return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
 }
 
 // The announced length, read as text: a number beyond 32 bits stays whole.
@@ -99,8 +126,8 @@
     out.status = status;
     if (request.answer == HttpBody::Read && (status < 200 || status > 299)) return Failed(out, HttpStep::Status, 0);
     std::uint64_t announced = 0;
-    // Kept apart from the value, because an absent or unreadable length must not be compared with
-    // the bytes received at the end.
+    // Kept apart from the value, because an absent or unreadable length must be compared neither
+    // with the bound after the hook nor with the bytes received at the end.
     const bool hasLength = ReadContentLength(handle.get(), announced);
     out.contentLength = hasLength ? announced : 0;
     // Clears what earlier calls left, so that a hook refusing without an error of its own yields
@@ -108,6 +135,16 @@
     SetLastError(0);
     if (onHeaders && !onHeaders(out.contentLength))
         return Failed(out, HttpStep::Headers, LastErrorOr(ERROR_WRITE_FAULT));
+
+    // Both checks come after the hook, so that it sees the announced length in either case and its
+    // own refusal is reported first. The bound limits bytes received, so an answer without a body
+    // is accepted before the bound is looked at.
+    if (EndsWithHeaders(request.verb, status)) {
+        out.ok = true;
+        return out;
+    }
+    // Refused before the sink gets a chunk of a body that cannot fit.
+    if (hasLength && ExceedsBound(request.maxBodyBytes, 0, announced)) return RefusedAsTooLong(out);
 
     // One buffer of the announced size per chunk. A failing availability
     // query is a cut answer, not the end of a good one.
@@ -118,13 +155,9 @@
         if (!WinHttpQueryDataAvailable(handle.get(), &available))
             return Failed(out, HttpStep::Body, LastErrorOr(ERROR_WINHTTP_CONNECTION_ERROR));
         if (available == 0) break;
-        // Compared before the chunk is read, so the sink never gets more than the bound. received
-        // never exceeds the bound, so the subtraction cannot wrap: with a bound of 10 and 8
-        // received, 3 more available bytes are refused.
-        if (request.maxBodyBytes != 0 && available > request.maxBodyBytes - received) {
-            out.tooLong = true;
-            return Failed(out, HttpStep::Body, ERROR_NOT_ENOUGH_MEMORY);
-        }
+        // Still needed for an answer that announced no length. Compared before the chunk is read,
+        // so the sink never gets more than the bound and received never exceeds it.
+        if (ExceedsBound(request.maxBodyBytes, received, available)) return RefusedAsTooLong(out);
         buffer.resize(available);
         DWORD read = 0;
         if (!WinHttpReadData(handle.get(), buffer.data(), available, &read))
@@ -139,7 +172,9 @@
         if (sink && !sink(buffer.data(), read)) return Failed(out, HttpStep::Body, LastErrorOr(ERROR_WRITE_FAULT));
     }
     // A connection that closes before the announced length is a cut answer
-    // too, whether or not the platform reports it as a failing read.
+    // too, whether or not the platform reports it as a failing read. Answers
+    // without a body have returned above, so here an announced length always
+    // stands for bytes that should have come.
     if (hasLength && received < announced) return Failed(out, HttpStep::Body, ERROR_WINHTTP_CONNECTION_ERROR);
     out.ok = true;
     return out;
